The rebuild fuzz target gives up on a readable 9.x package as soon as one of its files cannot be extracted, for example because the package is cut short or a compressed stream is damaged. The remaining files are then never rebuilt or compared, so damaged inputs exercise little of the rebuild path. In the first round, such a package should be rebuilt without the files that were not extracted. The second round must stay as strict about missing files as it is now. A PKG file whose text was refused must not be written to disk.

Round calls extract::ExtractAll and drops the Result it returns. It then calls views::RebuildScripts with only the package and the view, so the PKG files name a source for files at safe paths whether or not the extraction wrote them. When one file is missing on disk, the build most likely fails on the missing source. BuildFromPkg(...).ok() is then false, and LLVMFuzzerTestOneInput skips everything except the check for writes outside the sandbox.

That wastes inputs that a fuzzer produces constantly. Truncating a package or flipping a byte in its data section often leaves the controller readable and damages only one or two files. RebuildScripts already has a parameter for this case: `written`, with one flag per row of view.files. Its header says that only files written by the extraction get a source name, and that a file without a source name is left out with a comment. The target never passes this parameter, so it also never exercises that form of the PKG text.

Take a package with two files where the stored bytes of the second lie past the end. Under the present lines, the first file is written, the PKG file names both, the build probably reports the second source as missing, and Round returns false. Under the new lines, WrittenRows returns the flags true and false, so the PKG file names only the first file. If the reader accepts that text, one.sis is built with one file, and the second round and the facts comparison run on it.

The second round needs a different rule. Its input is a package that our own writer has just built, so a file that cannot be extracted from it is a finding. If I passed the flags there too, the PKG file would quietly omit that file, and only the later facts comparison would notice, with a less fitting message. I therefore give Round an Unwritten argument. The first call uses LeaveOut, and the second uses Name, which passes a null pointer, exactly what the default argument supplies today. I prefer an enum to a bool because both call sites then state their intent.

An extraction that ends early needs separate handling. Result::stopped is set when the extraction is cancelled or the disk is full, and QuietReporter does not override Cancelled, so here it means a full disk. Today the files that were never reached probably make the build fail. With the flags alone, the first round would treat those files as damaged and build an arbitrary part of a sound package. Round therefore returns false when stopped is set, before it makes any scripts.

The loop over the scripts ignores another answer as well. RebuildScript::refused names a package string that cannot stand in a PKG file; the text is then empty, and the header says that the file must not be written. The present loop still encodes the empty text and writes it, so p.pkg would hold just the byte-order mark, and the builder is left to reject it. The new check at the top of the loop returns false before that script is written. The round presumably ended in false before too, but now it follows the interface and does not depend on how the builder treats an empty script.

The flags follow the contract literally: a row is true only if it appears in Result::written. A file with a SHA-1 mismatch is still listed there, so it stays in the package as before. Rows of a pre-installed package keep their names because RebuildScripts makes that exception itself. I still have to check how an entry that never carries data, such as a null file, comes out when its flag is false. If it is left out, both rounds still agree, because the comparison starts from the first built package.

Useful seeds would be a package cut inside its last file, one with a corrupted deflate stream, and an intact one. The first two should reach the facts comparison without the damaged file, and the intact one should keep all its files. The comments at the top of the file and above Round need to change too, since they describe what the first round keeps and when Round returns false.

@@ -1,6 +1,7 @@
 // Bytes read as a 9.x package, extracted with its build-ready PKG files, and built again
 // with the options as written; the result taken through the same round once more. The
-// first round keeps what a PKG file can state; from then on the facts must survive whole:
+// first round keeps what a PKG file can state, without the files that could not be extracted
+// (a damaged package is rebuilt from the rest); from then on the facts must survive whole:
 // the second build has every fact of the first (dates, checksums, signatures and compressed
 // sizes aside). Nothing may be written outside the sandbox.
 #include <cstdio>
@@ -54,20 +55,40 @@
   return j;
 }
 
+// What the PKG files do with a file that the extraction did not write.
+enum class Unwritten {
+  LeaveOut,  // it gets no source name, and the package is built without it
+  Name,      // it is named all the same, so that the build fails on it
+};
+
+// One flag per row of the file table: whether the extraction wrote it.
+std::vector<bool> WrittenRows(const extract::Result& result, std::size_t rows) {
+  std::vector<bool> written(rows, false);
+  for (const extract::WrittenFile& f : result.written) written[f.row] = true;
+  return written;
+}
+
 // Extracts `bytes` into `dir` with its PKG files and builds it as `out`; false when any step
-// does not go through (a damaged package, one too large to extract, a PKG file the reader
-// refuses).
-bool Round(const std::vector<std::uint8_t>& bytes, const std::string& dir, const std::string& out) {
+// does not go through (a package whose controller cannot be read, one too large to extract,
+// an extraction that ended early, a string that no PKG file can hold, a PKG file the reader
+// refuses). `unwritten` says what becomes of single files that could not be extracted.
+bool Round(const std::vector<std::uint8_t>& bytes, const std::string& dir, const std::string& out,
+           Unwritten unwritten) {
   const model::Package package = Parse(bytes, "p.sis");
   if (package.generation != model::Generation::Sis9 || !package.controllerRead || package.stub) return false;
   const views::PackageView view = views::Describe(package, {});
   if (extract::PlanExtraction(bytes, package.generation, view.files, dir + "/").TooMuch()) return false;
   extract::QuietReporter quiet;
   std::filesystem::create_directories(dir);
-  extract::ExtractAll(bytes, package.generation, view.files, dir + "/", quiet);
-  const std::vector<views::RebuildScript> scripts = views::RebuildScripts(package, view);
+  const extract::Result result = extract::ExtractAll(bytes, package.generation, view.files, dir + "/", quiet);
+  // The disk is full: the files not reached say nothing about the package.
+  if (result.stopped) return false;
+  const std::vector<bool> written = WrittenRows(result, view.files.size());
+  const std::vector<views::RebuildScript> scripts =
+      views::RebuildScripts(package, view, unwritten == Unwritten::LeaveOut ? &written : nullptr);
   if (scripts.empty()) return false;
   for (const views::RebuildScript& s : scripts) {
+    if (!s.refused.empty()) return false;  // such a PKG file must not be written
     std::string path = s.path;
     for (char& c : path)
       if (c == '\\') c = '/';
@@ -85,9 +106,10 @@
   fuzz::ResetScratch();
   const std::string out = fuzz::Scratch().out;
   const std::vector<std::uint8_t> input(data, data + size);
-  if (Round(input, out + "/one", out + "/one.sis")) {
+  if (Round(input, out + "/one", out + "/one.sis", Unwritten::LeaveOut)) {
     const std::vector<std::uint8_t> first = ReadAll(out + "/one.sis");
-    if (!Round(first, out + "/two", out + "/two.sis")) {
+    // Every file of a package built here must extract: one that does not is a finding.
+    if (!Round(first, out + "/two", out + "/two.sis", Unwritten::Name)) {
       std::fprintf(stderr, "a built package does not rebuild\n");
       std::abort();
     }
